Renaming a view, procedure, function or trigger can change the wrong word in its stored definition. SetName replaces the first occurrence of the old name. If that word stands earlier, in a leading comment or as the owner in [sales].[sales], that spot is rewritten and CREATE keeps the old name. Scripts built from the definition then address the wrong object.

For a definition that starts with CREATE or ALTER, a rename should change the name being created and leave the rest alone. That name keeps its brackets or double quotes. If the statement names some other object, the text should stay untouched.

TMSItemWDef::SetName carries a rename into Def, the definition text. It looks for the old name in two ways: a case-insensitive indexOf of the bracketed form, and FindIdentifier for the bare form. Whichever match lies further left is replaced. Nothing in that choice knows what the match means; the code simply assumes that the leftmost match is the name the statement creates.

That assumption fails when an object is named like its owner. Take Def as CREATE VIEW [sales].[sales] AS SELECT 1 AS n and rename the view to Turnover. The bracketed form is found at index 12, and the bare text inside those brackets begins at 14 counted from 1, so the comparison is 12 < 13 and the bracketed branch wins. The result is CREATE VIEW [Turnover].[sales] AS SELECT 1 AS n. The owner has been renamed and the view has not.

It also fails when a comment comes first. With a first line of "-- [Orders] by month" followed by CREATE VIEW dbo.Orders, quotedAt is 3, inside the comment. The comment then says [Turnover], while the statement still creates dbo.Orders. The bracketed search is a plain indexOf, so it certainly does not distinguish comments from code.

The damage goes beyond the text on screen. The function code passes Def through GetAlterDefinition to get its ALTER statement, and the other kinds that keep a definition probably do much the same. An ALTER that still carries the old name either fails after the rename or reaches a different object, and one with a rewritten owner points at a schema that may not exist.

So the fix has to find the name by its place in the statement instead of by its spelling. The start of these definitions is simple enough to read directly: optional blanks and comments, CREATE or ALTER, one of VIEW, PROC, PROCEDURE, FUNCTION or TRIGGER, and then a name of one or more parts joined by dots. The last part is the object's own name. I read just that much and do not parse the body.

I considered keeping the search and merely skipping a match that is followed by a dot, or one inside a comment. Each of those rules handles one symptom, and the bracketed and bare searches would both need them. Replacing the last match instead of the first is worse, because a recursive function or a trigger on a table of the same name mentions the word again later. Reading the head of the statement deals with the owner and the comment by one rule.

Comments need some care. A line comment runs to the line feed, so both CRLF and plain LF texts work. Block comments nest in Transact-SQL, so I count the depth instead of stopping at the first closing mark. Blanks and comments may also stand between the keywords and around the dots, which is why the same skipping step runs before every word and before each test for a dot.

Name parts come in three forms. A bracketed part ends at the first closing bracket that is not doubled, a double-quoted part follows the same rule with its quote, and a bare part runs as long as the characters are letters, digits, underscore, at sign, number sign or dollar sign. That is the same character set the present code uses to decide whether a new name can stand bare, so I share one predicate between the two. A bracket or quote that never closes yields no part, and the reading gives up.

The double-quoted form shows another flaw in the present lines. For CREATE VIEW "Orders" there is no bracketed match, so the bare branch probably replaces just the word inside the quotes. Renamed to Sales Old, which has a blank, it becomes "[Sales Old]", a quoted name that literally contains brackets. With the part read as a whole, the quotes are kept and the result is "Sales Old". A bracketed name stays bracketed, and a bare one gets brackets only if it needs them, as today.

Once the part is located, I check that it really is the old name before replacing it. Writing the old name in the part's own form and comparing without regard to case does this without a separate unquoting step. For the first example, the part is the second [sales], and the text becomes CREATE VIEW [sales].[Turnover] AS SELECT 1 AS n. For the second, the comment keeps [Orders] and the statement says dbo.Turnover.

The check matters when the statement creates some other name, which can happen because sp_rename does not rewrite the stored text. Today the search would go on into the body and could rename a table or column that happens to share the word. Any match there is a reference, so I leave the text alone. Overwriting the created name regardless is tempting, but it would change a text whose relation to the object is unclear, and that goes further than this fix should.

A definition whose start does not fit the pattern still has to be handled. There I keep the present search, including its choice between the bracketed and the bare match, so texts outside the recognised kinds get what they get today. The header describes SetName as following the first whole-word occurrence, which from now on fits only this remaining case. The old worked example in the comment uses CREATE VIEW, which no longer reaches this branch, so I give it an example that does.

SetDef is virtual, so it still makes the replacement, and it is called only when a name is actually replaced. The early returns for an equal name, an empty old name and loading stay ahead of the new reading. A rename that changes only case, such as Orders to ORDERS, also works, since the first test is exact and the comparison with the text ignores case.

Tests should pin down the owner with the same name, the leading line comment, a nested block comment, and a trigger whose table shares its name. They should also cover the three written forms with a new name that contains a blank, and closing brackets or quotes inside a name. One case needs a statement that creates a different name and mentions the old one in its body, where Def must come back unchanged. A text without CREATE should confirm that the old search still applies.

@@ -4,7 +4,8 @@
  * because later statements, the refreshed collections and the numbering of object kinds depend on
  * it. Catalog queries pass through OpenCatalogQuery, and each row reaches an item through ReadItem
  * and ReadDetails. In the other direction setters record entries in ModifyList, GetAlterSQL turns
- * them into one script, and ApplyChanges runs it and then resets the change marks.
+ * them into one script, and ApplyChanges runs it and then resets the change marks. A rename is
+ * also carried into a stored definition text, at the name which its CREATE statement gives.
  */
 #include "metadata/mssql/MSSQLMeta.h"
 
@@ -31,11 +32,31 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Meta {
 
 namespace {
 
+
+bool IsBareNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+QString NameInFormOf(const QString &oldPart, const QString &name)
+{
+    // Brackets and double quotes around the old part stay, with the closing character doubled
+    // inside the name.
+    if (oldPart.startsWith(u'"'))
+        return QStringLiteral("\"%1\"")
+            .arg(QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    // "Sales_2" can stand bare, whereas "2Sales" and "Sales Old" need brackets because of the
+    // leading digit and the blank.
+    const bool regular = !name.isEmpty() && !name.at(0).isDigit()
+                         && std::all_of(name.begin(), name.end(), IsBareNameChar);
+    return regular && !oldPart.startsWith(u'[') ? name : QuoteName(name);
+}
 
 bool IsTextField(const TField *f)
 {
@@ -47,6 +68,87 @@
     default:
         return false;
     }
+}
+
+// One word or name part in a text; End is the position behind it, and Start is -1 for none.
+struct TNameSpan
+{
+    qsizetype Start = -1;
+    qsizetype End = -1;
+};
+
+qsizetype SkipToStatementText(const QString &text, qsizetype pos)
+{
+    auto pairAt = [&](QChar a, QChar b) {
+        return pos + 1 < text.size() && text.at(pos) == a && text.at(pos + 1) == b;
+    };
+    // Block comments nest in Transact-SQL, so the first "*/" need not end the outer one.
+    int depth = 0;
+    while (pos < text.size()) {
+        if (pairAt(u'/', u'*')) {
+            ++depth;
+            pos += 2;
+        } else if (depth > 0 && pairAt(u'*', u'/')) {
+            --depth;
+            pos += 2;
+        } else if (depth == 0 && pairAt(u'-', u'-')) {
+            const qsizetype eol = text.indexOf(u'\n', pos);
+            pos = eol < 0 ? text.size() : eol + 1;
+        } else if (depth > 0 || text.at(pos).isSpace()) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+qsizetype EndOfNamePart(const QString &text, qsizetype pos)
+{
+    // Returns pos itself when no name part begins there or its bracket or quote never closes.
+    if (pos < text.size() && (text.at(pos) == u'[' || text.at(pos) == u'"')) {
+        const QChar close = text.at(pos) == u'[' ? u']' : u'"';
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) != close)
+                continue;
+            if (i + 1 == text.size() || text.at(i + 1) != close)
+                return i + 1;
+            ++i;   // a doubled closing character belongs to the name
+        }
+        return pos;
+    }
+    while (pos < text.size() && IsBareNameChar(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+TNameSpan FindCreatedNamePart(const QString &def)
+{
+    TNameSpan part;
+    auto next = [&](qsizetype from) {
+        part.Start = SkipToStatementText(def, from);
+        part.End = EndOfNamePart(def, part.Start);
+        return part.End > part.Start;
+    };
+    auto isWord = [&](std::initializer_list<const char *> words) {
+        const QString word = def.mid(part.Start, part.End - part.Start);
+        return std::any_of(words.begin(), words.end(), [&](const char *w) {
+            return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (!next(0) || !isWord({"CREATE", "ALTER"}))
+        return {};
+    if (!next(part.End) || !isWord({"VIEW", "PROC", "PROCEDURE", "FUNCTION", "TRIGGER"}))
+        return {};
+    // Goes on from dot to dot, so an owner in front is passed over and the last part remains.
+    qsizetype from = part.End;
+    while (next(from)) {
+        const qsizetype dot = SkipToStatementText(def, part.End);
+        if (dot >= def.size() || def.at(dot) != u'.')
+            return part;
+        from = dot + 1;
+    }
+    return {};
 }
 
 QString FirstValue(TMSDatabase &db, const QString &sql)
@@ -1124,31 +1226,34 @@
     TMSBaseItem::SetName(value);
     if (oldName.isEmpty() || IsLoading())
         return;
-    // The first occurrence takes the new name in its own form: a bracketed name stays
-    // bracketed ("]" doubled), a bare one is bracketed only where the new name needs it.
+    const QString name = GetName();
+    // The name the statement creates is the one to change. The same word can stand before it, in
+    // a comment or as the owner in "[sales].[sales]", and must stay as it is there.
+    const TNameSpan created = FindCreatedNamePart(Def);
+    if (created.Start >= 0) {
+        const QString part = Def.mid(created.Start, created.End - created.Start);
+        // In a text that creates another name the old one can only be a reference, so nothing is
+        // replaced.
+        if (part.compare(NameInFormOf(part, oldName), Qt::CaseInsensitive) == 0)
+            SetDef(Def.left(created.Start) + NameInFormOf(part, name) + Def.mid(created.End));
+        return;
+    }
+    // Any other text has its first occurrence replaced: a bracketed name stays bracketed ("]"
+    // doubled), a bare one is bracketed only where the new name needs it.
     const QString quotedOld = QuoteName(oldName);
     const qsizetype quotedAt = Def.indexOf(quotedOld, 0, Qt::CaseInsensitive);
     const int at = FindIdentifier(Def, oldName);
-    // at counts from 1, with 0 or less for not found, while quotedAt counts from 0. In "CREATE
-    // VIEW [v1]" the bracket is at 12 and the bare text begins at 14 counted from 1; 12 < 13, so
-    // the brackets are replaced along with the name. A bare occurrence further to the left wins
+    // at counts from 1, with 0 or less for not found, while quotedAt counts from 0. In "EXEC
+    // [v1]" the bracket is at 5 and the bare text begins at 7 counted from 1; 5 < 6, so the
+    // brackets are replaced along with the name. A bare occurrence further to the left wins
     // instead.
     if (quotedAt >= 0 && (at <= 0 || quotedAt < at - 1)) {
-        SetDef(Def.left(quotedAt) + QuoteName(GetName()) + Def.mid(quotedAt + quotedOld.size()));
+        SetDef(Def.left(quotedAt) + QuoteName(name) + Def.mid(quotedAt + quotedOld.size()));
         return;
     }
     if (at <= 0)
         return;
-    const QString name = GetName();
-    // "Sales_2" can stand bare, whereas "2Sales" and "Sales Old" need brackets because of the
-    // leading digit and the blank.
-    const bool regular =
-        !name.isEmpty() && !name.at(0).isDigit()
-        && std::all_of(name.begin(), name.end(), [](QChar c) {
-               return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
-           });
-    SetDef(Def.left(at - 1) + (regular ? name : QuoteName(name))
-           + Def.mid(at - 1 + oldName.size()));
+    SetDef(Def.left(at - 1) + NameInFormOf(QString(), name) + Def.mid(at - 1 + oldName.size()));
 }
 
 QString TMSItemWDef::GetAlterDefinition(const QString &definition) const
